The keyboard tests never cover someone holding the left and right key of a modifier at once. A regression that reads Shift, Ctrl or Alt as up when only one of its two keys is released would go unnoticed, as would one that mistypes when both Ctrl and both Alt keys are held. Please cover both situations, because talk keys depend on these readings.

X11KeyStates promises that a generic virtual key (Shift 0x10, Ctrl 0x11, Alt 0x12) is down when either of its two physical keys is. The interesting moment for that promise is the overlap: both keys go down, then one comes up. The threaded key state test presses only ShiftLeft and expects 0xA0 down and 0xA1 up, so it never reaches that moment. The other key state cases probably hold one key at a time as well. An implementation that let the release of one side decide the generic state could pass all of this and still drop a talk key while a finger is on the other side.

The same gap exists for typing. In the Ctrl+Alt table, right_ctrl_alt sets only 0xA3 and 0xA5, which shows that the sided codes count, but no state there sets the left and right codes together. X11KeyboardLayouts takes Ctrl from 0x11, 0xA2 or 0xA3 and Alt from 0x12, 0xA4 or 0xA5, so setting all six should mean plain Ctrl+Alt. Code that dropped a modifier when both of its sided codes are set, instead of combining them, would go wrong on such a state.

For key states I want a separate test on the same fixture, because the sequence has an intermediate step: press both, release one, then release the other. A case that describes a single held key has no room for that step. Each pair runs in both release orders, since a fault could favour either the left or the right key. The sided codes are checked together with the generic one, so a failure shows whether the physical key or the combination was misread. State changes are awaited with eventually, as the neighbouring test does, and the remaining checks read a state that no longer changes. Every key is released before the next pair starts.

For example, ShiftLeft and ShiftRight go down and ShiftLeft comes up. Nothing checks this at present. The new test expects 0xA0 up while 0xA1 and 0x10 stay down, and expects 0x10 up only after ShiftRight is released too. For typing, virtual key 0x45 with all six Ctrl and Alt codes set should give U+20AC in layout 2 and no text in layout 1, and 0xBA should be a dead key in layout 2. The existing rows already expect these results for ctrl_alt, so the new rows state that the extra keys change nothing.

The typing cases fit the existing table with one more state, so they need no new helper. I leave Enter and NumpadEnter out, although they also share a virtual key, because the documented either-key rule names only Shift, Ctrl and Alt. The adapters themselves need no change: the new expectations follow from what their interface already states.

@@ -322,6 +322,40 @@
     EXPECT_FALSE(states.is_down(0xFF));  // no such key
 }
 
+TEST_F(KeyStatesTest, AGenericKeyStaysDownUntilBothOfItsKeysAreUp) {
+    X11KeyStates states(display());
+    ASSERT_TRUE(states.connected()) << states.connected().error();
+    struct Case {
+        std::uint32_t generic;
+        const char* first;  // released first
+        std::uint32_t first_key;
+        const char* second;
+        std::uint32_t second_key;
+    };
+    for (const auto& [generic, first, first_key, second, second_key] : std::initializer_list<Case>{
+             {0x10, "ShiftLeft", 0xA0, "ShiftRight", 0xA1},
+             {0x10, "ShiftRight", 0xA1, "ShiftLeft", 0xA0},
+             {0x11, "ControlLeft", 0xA2, "ControlRight", 0xA3},
+             {0x11, "ControlRight", 0xA3, "ControlLeft", 0xA2},
+             {0x12, "AltLeft", 0xA4, "AltRight", 0xA5},
+             {0x12, "AltRight", 0xA5, "AltLeft", 0xA4},
+         }) {
+        SCOPED_TRACE(first);
+        set_key(input(), first, true);
+        set_key(input(), second, true);
+        EXPECT_TRUE(
+            eventually([&] { return states.is_down(first_key) && states.is_down(second_key); }));
+        EXPECT_TRUE(states.is_down(generic));
+        set_key(input(), first, false);
+        EXPECT_TRUE(eventually([&] { return !states.is_down(first_key); }));
+        EXPECT_TRUE(states.is_down(second_key));
+        EXPECT_TRUE(states.is_down(generic));
+        set_key(input(), second, false);
+        EXPECT_TRUE(eventually([&] { return !states.is_down(generic); }));
+        EXPECT_FALSE(states.is_down(second_key));
+    }
+}
+
 TEST_F(KeyStatesTest, KeyStatesAreReadFromSeveralThreadsAtOnce) {
     X11KeyStates states(display());
     set_key(input(), "ShiftLeft", true);
@@ -498,9 +532,14 @@
     const KeyboardState shift = state_with({0x10, 0xA0});
     const KeyboardState right_alt_only = state_with({0xA5});
     const KeyboardState right_ctrl_alt = state_with({0xA3, 0xA5});
+    const KeyboardState both_ctrl_alt = state_with({0x11, 0x12, 0xA2, 0xA3, 0xA4, 0xA5});
     for (const auto& [virtual_key, state, layout, expected] : std::initializer_list<Case>{
              {0x45, &ctrl_alt, 2, u"\u20AC"},
              {0x45, &ctrl_alt_shift, 2, u"\u20AC"},
+             // Both Ctrl and both Alt keys held are still just Ctrl+Alt.
+             {0x45, &both_ctrl_alt, 2, u"\u20AC"},
+             {0x45, &both_ctrl_alt, 1, u""},
+             {0xBA, &both_ctrl_alt, 2, u"dead"},
              {0x45, &right_ctrl_alt, 2, u"\u20AC"},  // the sided codes count as well
              {0x45, &ctrl_alt, 1, u""},              // Ctrl+Alt+E is a shortcut on US
              {0x45, &right_alt_only, 2, u""},        // Alt alone leaves the key at its base level
